Raster draws one-pixel strokes that lie inside the area without testing their pixels, but a wider pen gets no such treatment. Each pixel of each dab is checked against the area, even for a stroke or circle far from any edge, and a horizontal or vertical wide stroke writes most of its pixels several times. The discs of point elements are tested pixel by pixel as well. Wide strokes, circle outlines and discs should be drawn without a test per pixel, and straight wide strokes without repeated writes. The resulting pixels must stay exactly as they are, with nothing written outside the area.

Raster exists to make strokes cheap, and for a pen of one pixel it does so: Line has a branch that writes without a test when both ends are inside, and Circle has an inside flag that does the same. Both conditions begin with pen_ == 1. As soon as the pen is two pixels wide, neither applies, and every position goes through Dab.

Dab with a wide pen is a double loop over pen_ by pen_ pixels, and each of them goes through Plot, which Dab also uses for a single pixel. Plot is presumably where a coordinate is compared with the area, since Dab itself makes no comparison. The check is therefore repeated for every pixel, although a dab is a rectangle and one comparison per side would settle the matter. Disc has the same shape of problem: it visits the whole square round the centre, evaluates dx * dx + dy * dy for each position and calls Plot for those that pass.

A horizontal stroke shows the second cost. With a pen of 3 and a line from (10, 10) to (20, 10) in an area of 100 by 100, the present loop makes 11 dabs of 9 pixels, which is 99 calls to Plot. The stroke covers only columns 9 to 21 of rows 9 to 11, or 39 pixels. Neighbouring dabs overlap in two columns out of three, so most pixels are written more than once.

What all these cases share is a rectangle of pixels, so I want a small integer rectangle with both corners included, and three operations on it: whether it lies wholly within the area, its part inside the area, and filling it row by row. These can live in the anonymous namespace as free functions that take the pixels and sizes as arguments. Private member functions would need a change to the class declaration, and nothing about this work justifies touching that.

The rectangle covered by the pen needs one definition, because the centring is subtle. The present offset is -pen_ / 2, which is -1 for both a pen of 2 and a pen of 3. A pen of 2 at column 99 therefore covers columns 98 and 99, and it is still inside an area 100 wide. PenBlock keeps that same expression and takes two pixels rather than one, so it gives the block of a single dab when they coincide and the bounds of a whole stroke when they do not. The comment about GDI's centring moves there with the arithmetic.

With that in place, Line can compute the bounds of the stroke once, at the top. For a pen of 1 the offset is 0, so asking whether those bounds are within the area is the same question as the present eight comparisons on x0, x1, y0 and y1. The one-pixel branch therefore keeps exactly its present condition in a shorter form, and the same answer is then available to the wide pen.

For a wide stroke along a row or a column, the union of all dabs is precisely the bounds, so one cut and one fill replace the walk. In the example above, the bounds are (9, 9) to (21, 11), and the 39 pixels are each written once. A segment whose two ends round to the same pixel has equal columns and equal rows, so it takes this route too and gives a single dab. That matters, because PlanRaster does call Segment with the same point twice.

A slanted wide stroke still has to be walked. It is tempting to send it through the one-pixel branch with a dab at each position, since that branch already works inside the area. However, two separately written walks need not resolve a half step in the same way, and with a wide pen a different choice at one position would change the outline. I would have to check that equivalence first, and there is no need: I keep the general loop as it steps today, and only choose at each position between filling the block directly and calling Dab. The visited positions then cannot change.

Strokes that touch an edge keep using Dab, which now cuts its rectangle to the area and fills what remains. This gives the same pixels as testing each one, because the area is itself a rectangle. A dab wholly outside produces a block whose minimum exceeds its maximum in one direction. Fill must return on that before it computes a row pointer, since MinY could then lie below the last row. The same check covers an area of zero width or height, where the cut maximum is -1.

In Circle the flag loses its pen_ == 1 condition and asks about the square round the centre widened by the pen. Take a pen of 3, a radius of 10 and a centre of (50, 50) in a 100 by 100 area. Today inside is false because of the pen alone, and every position goes through Dab. With the new test, the square runs from 39 to 61 in both directions, so each dab is filled without a cut. If the centre moves to (10, 50), the left side becomes -1, and the outline correctly falls back to Dab. With a pen of 1 that side is 0, and the circle still counts as inside, as it does now. The single-pixel write remains as its own case, chosen by a flag computed once, so that thin circles do not pay for building a block.

For Disc I want rows rather than single pixels. The condition dx * dx + dy * dy <= reach depends only on the absolute values, so each row is one unbroken run centred on x, and rows dy above and below the centre are equally long. Moving outwards, the half width never grows. It can start at r and be reduced while half * half + dy * dy exceeds reach, which uses the same integer comparison as today and needs no square root.

With a radius of 2, reach is 6. The present code examines 25 positions and plots 21 of them. The new loop gets a half width of 2 for dy of 0, 2 for dy of 1, and 1 for dy of 2, because 4 + 4 exceeds 6 while 1 + 4 does not. The rows are thus 3, 5, 5, 5 and 3 pixels long, again 21 pixels. With a radius of 0, or a negative one, r is 0 and the single centre pixel remains. The half width cannot fall below 0, because dy * dy is at most r * r, which never exceeds reach. The middle row is filled twice, since y - dy and y + dy coincide there. The colour is the same, so this is harmless and not worth a special case.

The discs of point elements in PlanRaster may lie at or beyond the border of the window, so each row is cut before it is filled. A row above or below the area comes out empty and costs only the cut.

The tests should pin down equality of pixels, because no caller should notice anything else. RasterTest already draws segments with a given pen, circles and discs. Useful cases are pens of 2 and 3 on horizontal, vertical and slanted lines, once well inside and once with the pen overhanging each edge, compared with a plain reference that dabs pixel by pixel. A wide circle that just fits and one that overhangs by a single pixel would cover both sides of the flag, and discs of radius 0, 1 and 2 at a corner would cover the row cutting.

@@ -18,6 +18,46 @@
     const double up = v + 0.5;
     const int cut = static_cast<int>(up);
     return up < cut ? cut - 1 : cut;
+}
+
+// A rectangle of pixels, the corners included.
+struct Block {
+    int MinX, MinY, MaxX, MaxY;
+};
+
+// What a square pen covers on its way between two pixels: exactly this along
+// a row or a column, and the bounds of the stroke otherwise. Centred as GDI
+// centres a pen: one of an even width reaches a pixel further up and left.
+Block PenBlock(int x0, int y0, int x1, int y1, int pen)
+{
+    const int from = -pen / 2, to = from + pen - 1;
+    return {std::min(x0, x1) + from, std::min(y0, y1) + from, std::max(x0, x1) + to, std::max(y0, y1) + to};
+}
+
+// Whether all of the block is inside an area of width x height pixels.
+bool Within(const Block& b, int width, int height)
+{
+    return b.MinX >= 0 && b.MaxX < width && b.MinY >= 0 && b.MaxY < height;
+}
+
+// The part of the block inside that area; a minimum is above its maximum
+// when there is none.
+Block CutTo(const Block& b, int width, int height)
+{
+    return {std::max(b.MinX, 0), std::max(b.MinY, 0), std::min(b.MaxX, width - 1), std::min(b.MaxY, height - 1)};
+}
+
+// Writes a block already known to be inside the area, or cut to it, a row
+// after another and without a test of its pixels.
+void Fill(uint32_t* pixels, int width, const Block& b, uint32_t colour)
+{
+    if (b.MinX > b.MaxX || b.MinY > b.MaxY)
+        return;
+    uint32_t* row = pixels + static_cast<std::size_t>(b.MinY) * static_cast<std::size_t>(width);
+    for (int y = b.MinY; y <= b.MaxY; ++y) {
+        std::fill(row + b.MinX, row + b.MaxX + 1, colour);
+        row += width;
+    }
 }
 
 }  // namespace
@@ -45,27 +85,28 @@
         Plot(x, y);
         return;
     }
-    // Centred as GDI centres a pen: one of an even width reaches a pixel
-    // further up and left.
-    const int from = -pen_ / 2;
-    for (int dy = from; dy < from + pen_; ++dy)
-        for (int dx = from; dx < from + pen_; ++dx)
-            Plot(x + dx, y + dy);
+    Fill(pixels_, width_, CutTo(PenBlock(x, y, x, y, pen_), width_, height_), colour_);
 }
 
 void Raster::Disc(int x, int y, int radius)
 {
     const int r = std::max(0, radius), reach = r * r + r;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= reach)
-                Plot(x + dx, y + dy);
+    // Two rows at a time from the middle outwards, none wider than the one
+    // before it.
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        while (half * half + dy * dy > reach)
+            --half;
+        for (const int row : {y - dy, y + dy})
+            Fill(pixels_, width_, CutTo({x - half, row, x + half, row}, width_, height_), colour_);
+    }
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1)
 {
-    if (pen_ == 1 && x0 >= 0 && x0 < width_ && x1 >= 0 && x1 < width_ && y0 >= 0 && y0 < height_ && y1 >= 0 &&
-        y1 < height_) {
+    const Block covered = PenBlock(x0, y0, x1, y1, pen_);
+    const bool inside = Within(covered, width_, height_);
+    if (pen_ == 1 && inside) {
         // Both ends inside, so every pixel between: written without a test,
         // stepping along the longer axis, a row or a column at a time.
         const long stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? width_ : -static_cast<long>(width_);
@@ -87,12 +128,22 @@
         }
         return;
     }
-    // Bresenham: one pixel a step along the longer axis.
+    if (x0 == x1 || y0 == y1) {
+        // Along a row or a column the dabs make up one rectangle: written
+        // at once, where dab after dab would write most of it again.
+        Fill(pixels_, width_, CutTo(covered, width_, height_), colour_);
+        return;
+    }
+    // Bresenham: one pixel a step along the longer axis; the pen is cut to
+    // the area at each only where some of the stroke may fall outside.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Dab(x0, y0);
+        if (inside)
+            Fill(pixels_, width_, PenBlock(x0, y0, x0, y0, pen_), colour_);
+        else
+            Dab(x0, y0);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
@@ -134,11 +185,14 @@
     // every pixel tested only where some may fall outside.
     const int cx = Nearest(centre.X), cy = Nearest(centre.Y);
     int x = Nearest(r), y = 0, error = 1 - x;
-    const bool inside = pen_ == 1 && cx - x >= 0 && cx + x < width_ && cy - x >= 0 && cy + x < height_;
+    const bool inside = Within(PenBlock(cx - x, cy - x, cx + x, cy + x, pen_), width_, height_);
+    const bool single = inside && pen_ == 1;
     const auto put = [&](int px, int py) {
-        if (inside)
+        if (single)
             pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)] =
                 colour_;
+        else if (inside)
+            Fill(pixels_, width_, PenBlock(px, py, px, py, pen_), colour_);
         else
             Dab(px, py);
     };
